Numbers read from text do not always follow their digits. A text with several hundred integer digits and no exponent silently converts to 0 in `CDbl`, `CSng`, `CLng` and `Val`, although it is far too large. It should raise overflow (6) as other oversized numbers do, and `IsNumeric` should answer no for it. `CByte`, `CInt` and `CLng` also round a text just beside one half as if it were exactly one half, so `CInt("1.49999999999999999999")` gives 2 instead of 1. `Val` and the locale reader should also stop keeping separate copies of the same decimal scanning. Other results must stay as they are.

A number text is held as a `ParsedNumber`: a string of digits, a decimal exponent, a sign, and a separate value for "&H" and "&O" texts. That form is exact, so nothing is lost while the text is being read. The two wrong results arise afterwards, when the digits become a `double` or a whole number.

The first fault is in `ToDouble`. When `from_chars` reports `result_out_of_range`, the function has to decide whether the number was too large or too small, and it decides by testing `number.exponent > 0`. That works for "1e999", but the exponent says nothing about how many digits stand in front of it. A 1 followed by 400 zeros has an exponent of 0, so it falls into the underflow branch and comes back as 0. A long integer part followed by ".5" has an exponent of -1 and ends the same way.

This is worse than an ordinary rounding slip, because an enormous number turns into a perfectly plausible zero with no error raised. `Val` ends in `ToDouble` as well, so it shares the fault, and I know that `Val` is used to work out the next document number from stored text. For such input a run-time error 6 is much more useful than a count that quietly starts again.

The second fault is in the text case of `ToWhole`. A text that is not a radix number goes through `ToDouble` and then `WholeFromDouble`. The documented rule for whole numbers is half to even, but the `double` is already rounded once before that rule is applied. Near one half, the first rounding can land on exactly one half, and then the tie rule answers a question that the text never asked.

Two inputs show it. "1.49999999999999999999" is nearest to the `double` 1.5, and half to even makes that 2, although the text is below one half and belongs to 1. "2.50000000000000000001" is nearest to 2.5 and becomes 2, although it is above one half and belongs to 3. With the decision taken on the digits, the first has whole part 1 and a dropped part starting with 4, so it stays 1. The second has whole part 2 and a dropped part that starts with 5 but is not followed by zeros alone, so it becomes 3.

Both decisions need the same fact: where the decimal point falls relative to the first digit that is not zero. `ToCurrency` already computes it, by stripping leading zeros and adding the exponent to the digit count. I take that computation out into `FindSignificantDigits`, which returns the stripped digits and `int_len`, and let `ToCurrency`, `ToDouble` and the new whole-number function use it. `ToCurrency` still returns zero for an all-zero text and still raises overflow when `int_len` is above 20, so its results do not move.

In `ToDouble` the test becomes `int_len > 0`. If the value is out of range and has a significant digit before the point, it is at least 1, so it can only be too large. If it has none, it is below 1, so it can only be too small. For the 1 with 400 zeros, `int_len` is 401 and error 6 is raised. For "1e-400", `int_len` is -399 and the result is still 0. Any text that raises overflow today through a positive exponent also has a positive `int_len`, so it still raises.

I could instead cap the number of digits while reading, but that would need an arbitrary limit and would also punish long fractions, which are harmless. Comparing the digit count plus the exponent directly is not enough either, because leading zeros would count as magnitude: a long run of zeros before a tiny fraction would look like a huge number.

For whole numbers, `WholeFromText` works on the digits alone. An empty digit string or a negative `int_len` means a value below one tenth, which rounds to 0. An `int_len` above 19 is overflow, because twenty integer digits exceed any `int64_t` bound; this also keeps the accumulation safely inside `Wide`. Otherwise it builds the integer part, padding with zeros where the exponent is larger than the digits supply, and looks at the first dropped digit. It then hands the signed result to `CheckRange`, so the bounds of each type still apply.

The tie rule deserves care. The dropped part is exactly one half only when its first digit is 5 and every digit after it is 0, and then the whole part moves only if it is odd. In every other case a first digit of 5 or more rounds away from zero. So "2.5" and "2.500" are 2, "3.5" is 4, and "-1.5" is -2, because the sign is applied after the magnitude is rounded. For the same reason "-0.4" is 0 and is acceptable to `CByte`, while "-0.6" becomes -1 and is outside its range. Radix texts are whole already and go straight to `CheckRange`, as they do now.

The scanning itself is duplicated. The locale reader and `Val` each loop over the integer digits, over the fraction while lowering the exponent, and over an exponent with the same cap on its size. With the conversions resting on the exactness of that digit string, I want one place that produces it. `ReadMantissa` takes a flag for whether "'" may group digits, since the locale reader allows it after the first digit and `Val` stops there, which keeps `Val("1'000")` at 1.

The two readers also differ about an exponent marker without digits, as in "1e+": the locale reader refuses the text, while `Val` ignores the marker and gives 1. `ReadExponent` covers both by leaving `pos` at the marker when no exponent digit follows. The locale reader's existing check that nothing remains then refuses the text, and `Val` simply converts what it has. This way `ReadExponent` needs neither a mode flag nor a return value.

Callers notice a few consequences. `CDbl`, `CSng` and `Val` raise 6 for the oversized digit strings where they return 0 now, and the whole-number conversions do so as well. `CBool` probably follows too, since it appears to read number texts through `CDbl`. `IsNumeric` probably turns the overflow from `ToDouble` into a no, which would match how it treats "1e999", but that still has to be checked. `Format` shares the locale reading, and what that reading accepts does not change.

Tests should pin a 1 with 400 zeros raising 6 from `CDbl`, `CLng` and `Val`, with `IsNumeric` false, and the same digits followed by ".5". Beside them belongs "1e-400" still giving 0, along with a long run of leading zeros before a small number. For rounding I would pin both texts above, their negative counterparts, the plain ties "2.5" and "3.5", "0.5" and "0.05" giving 0, and "2147483647.5" overflowing `CLng`. Finally, "1e+", "1'234.5" and "1d2" through both readers guard the shared scanning.

@@ -80,6 +80,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The digits of a number from the first that is not zero (none for zero), and how many of them stand before
+// the decimal point: digits "0012345" with exponent -3 give "12345" and 2, so "12.345". A negative int_len
+// means that many zeros after the point before the first digit. The digits point into the number.
+struct SignificantDigits {
+  std::string_view digits;
+  long int_len = 0;
+};
+
+SignificantDigits FindSignificantDigits(const ParsedNumber& number) {
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::string_view digits = std::string_view(number.digits).substr(first);
+  return {digits, static_cast<long>(digits.size()) + number.exponent};
+}
+
 double ToDouble(const ParsedNumber& number) {
   if (number.radix_value) return static_cast<double>(*number.radix_value);
   // The digits and the exponent are rebuilt as scientific text so from_chars does the correctly
@@ -90,8 +105,9 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is an overflow.
-    if (number.exponent > 0) RaiseRuntime(kErrOverflow);
+    // Too small underflows to zero; too large is an overflow. The exponent alone cannot tell them apart:
+    // a 1 with 400 zeros has exponent 0. A significant digit before the decimal point can.
+    if (FindSignificantDigits(number).int_len > 0) RaiseRuntime(kErrOverflow);
     value = 0;
   }
   return number.negative ? -value : value;
@@ -99,15 +115,11 @@
 
 Currency ToCurrency(const ParsedNumber& number) {
   if (number.radix_value) return Currency::FromUnits(*number.radix_value);
-  // Leading zeros are dropped so that int_len counts only significant integer digits; an all-zero
-  // number is zero Currency whatever its sign.
-  const size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Currency();
-  std::string digits = number.digits.substr(first);
-  // int_len is how many digits stand before the decimal point: digits "12345" with exponent -3
-  // give 2, so "12.345". A negative int_len means that many zeros after the point before the first
-  // digit.
-  const long int_len = static_cast<long>(digits.size()) + number.exponent;
+  // An all-zero number is zero Currency whatever its sign.
+  const SignificantDigits significant = FindSignificantDigits(number);
+  if (significant.digits.empty()) return Currency();
+  const std::string digits(significant.digits);
+  const long int_len = significant.int_len;
   if (int_len > 20) RaiseRuntime(kErrOverflow);
   std::string text = number.negative ? "-" : "";
   // With int_len -6 or less the first significant digit lies at the seventh decimal or further, so
@@ -151,6 +163,29 @@
 int64_t CheckRange(Wide value, int64_t low, int64_t high) {
   if (value < low || value > high) RaiseRuntime(kErrOverflow);
   return static_cast<int64_t>(value);
+}
+
+// Rounds the digits of a text half to even to a whole number and checks it against [low, high]. A trip
+// through double could turn a text just beside one half into exactly one half.
+int64_t WholeFromText(const ParsedNumber& number, int64_t low, int64_t high) {
+  // Radix texts are already whole, so only the range check remains.
+  if (number.radix_value) return CheckRange(*number.radix_value, low, high);
+  const SignificantDigits significant = FindSignificantDigits(number);
+  const std::string_view digits = significant.digits;
+  // Zero, or a first digit at the second decimal or further: below one half.
+  if (digits.empty() || significant.int_len < 0) return 0;
+  // Twenty integer digits are beyond any int64_t bound.
+  if (significant.int_len > 19) RaiseRuntime(kErrOverflow);
+  const size_t int_len = static_cast<size_t>(significant.int_len);
+  Wide whole = 0;
+  for (size_t i = 0; i < int_len; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (int_len < digits.size()) {
+    // The dropped part is exactly one half when it is a 5 followed by nothing but zeros.
+    const bool half =
+        digits[int_len] == '5' && digits.find_first_not_of('0', int_len + 1) == std::string_view::npos;
+    if (half ? whole % 2 != 0 : digits[int_len] >= '5') ++whole;
+  }
+  return CheckRange(number.negative ? -whole : whole, low, high);
 }
 
 // Every whole-number conversion (CByte, CInt, CLng) funnels through here with its type's bounds,
@@ -187,10 +222,8 @@
       return WholeFromDouble(value.AsDate().Serial(), low, high);
     case VarType::kString: {
       const ParsedNumber number = ReadNumberOrRaise(value.AsString());
-      // Radix texts are already whole, so only the range check remains; other texts go through
-      // double and are rounded there, so CInt("2.5") is 2.
-      if (number.radix_value) return CheckRange(*number.radix_value, low, high);
-      return WholeFromDouble(ToDouble(number), low, high);
+      // CInt("2.5") is 2 and CInt("2.50000000000000000001") is 3, although both are 2.5 as a double.
+      return WholeFromText(number, low, high);
     }
     default:
       RaiseForObject(value);
@@ -261,6 +294,43 @@
   return count >= min_count && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads the digits before and after the decimal point into number; false when there is none. With grouped,
+// "'" may stand anywhere after the first integer digit.
+bool ReadMantissa(std::string_view text, size_t& pos, bool grouped, ParsedNumber& number) {
+  for (; pos < text.size(); ++pos) {
+    if (IsDigit(text[pos])) {
+      number.digits += text[pos];
+    } else if (!grouped || text[pos] != '\'' || number.digits.empty()) {
+      break;
+    }
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      number.digits += text[pos];
+      // Each fractional digit lowers the exponent by one, so the digits stay an integer string:
+      // "1'234.5" is digits "12345", exponent -1.
+      --number.exponent;
+    }
+  }
+  return !number.digits.empty();
+}
+
+// Reads an exponent, marked by "E" or "D" in either case, into number. Without at least one digit after the
+// marker and its optional sign, pos stays at the marker and number as it is.
+void ReadExponent(std::string_view text, size_t& pos, ParsedNumber& number) {
+  if (pos >= text.size() || std::string_view("eEdD").find(text[pos]) == std::string_view::npos) return;
+  size_t p = pos + 1;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+  if (p >= text.size() || !IsDigit(text[p])) return;
+  long exponent = 0;
+  for (; p < text.size() && IsDigit(text[p]); ++p) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+  }
+  number.exponent += negative ? -exponent : exponent;
+  pos = p;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -295,38 +365,9 @@
     number.negative = false;
     return number;
   }
-  bool any_digit = false;
-  for (; pos < text.size(); ++pos) {
-    if (IsDigit(text[pos])) {
-      number.digits += text[pos];
-      any_digit = true;
-    } else if (text[pos] != '\'' || !any_digit) {
-      break;
-    }
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      number.digits += text[pos];
-      // Each fractional digit lowers the exponent by one, so the digits stay an integer string:
-      // "1'234.5" is digits "12345", exponent -1.
-      --number.exponent;
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  // "D" marks the exponent as well as "E"; the marker must be followed by at least one digit,
-  // after an optional sign.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    ++pos;
-    bool negative_exponent = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative_exponent = text[pos++] == '-';
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-    long exponent = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    number.exponent += negative_exponent ? -exponent : exponent;
-  }
+  if (!ReadMantissa(text, pos, true, number)) return std::nullopt;
+  // A marker without exponent digits is left standing, so the check below refuses "1e+".
+  ReadExponent(text, pos, number);
   // Anything left after the number, such as "12abc", makes the whole text unreadable; Val is the
   // lenient reader.
   if (pos != text.size()) return std::nullopt;
@@ -598,28 +639,10 @@
   // A sign is only read in the decimal path, so "-&H10" has no digits and yields 0.
   if (pos < compact.size() && (compact[pos] == '-' || compact[pos] == '+'))
     number.negative = compact[pos++] == '-';
-  for (; pos < compact.size() && IsDigit(compact[pos]); ++pos) number.digits += compact[pos];
-  if (pos < compact.size() && compact[pos] == '.') {
-    for (++pos; pos < compact.size() && IsDigit(compact[pos]); ++pos) {
-      number.digits += compact[pos];
-      --number.exponent;
-    }
-  }
-  if (number.digits.empty()) return 0;
-  // An exponent marker counts only when some character follows it; without exponent digits it is
-  // ignored, so "1e+" is 1.
-  if (pos + 1 < compact.size() &&
-      (compact[pos] == 'e' || compact[pos] == 'E' || compact[pos] == 'd' || compact[pos] == 'D')) {
-    size_t p = pos + 1;
-    bool negative_exponent = false;
-    if (compact[p] == '-' || compact[p] == '+') negative_exponent = compact[p++] == '-';
-    long exponent = 0;
-    bool any = false;
-    for (; p < compact.size() && IsDigit(compact[p]); ++p, any = true) {
-      if (exponent < 100000) exponent = exponent * 10 + (compact[p] - '0');
-    }
-    if (any) number.exponent += negative_exponent ? -exponent : exponent;
-  }
+  // "'" is no thousands sign here, so Val("1'000") is 1.
+  if (!ReadMantissa(compact, pos, false, number)) return 0;
+  // An exponent marker without exponent digits is ignored, so "1e+" is 1.
+  ReadExponent(compact, pos, number);
   return ToDouble(number);
 }
 
